Present reports success for up to a quarter of a second without checking that the picture is still where it belongs. If the desktop changes size under a full-screen window, the old rectangle stays on the screen. A window restored after Present ran while it was minimised may stay empty just as long. If the clock is replaced by one that reads earlier, the picture is not shown again until that clock catches up.

In these cases the picture should be shown on the next Present call. An undisturbed picture should still be copied only a few times a second.

Present limits how often the picture is copied to the window. Once a copy has succeeded, m_shown is true and m_lastShown holds its time, and each call within kReshowMs, which is 250 ms, returns true without touching the window. The reason in the comment is sound: the picture never changes, so copying identical frames at full rate wastes a core. The flaw is that the shortcut looks only at time. It assumes that if the pixels are the same, the window is right as well, and that does not always hold.

The first hole is the target rectangle. The full-screen picture is scaled to the desktop's height or width, whichever fits, and centred, so the rectangle depends on the desktop's current size. Present calls Target() only when it actually copies, so a change of desktop size goes unnoticed until the interval runs out. In windowed mode the rectangle is built from the device's own width and height, so this hole concerns full screen.

Take an 800 by 600 picture on a 1920 by 1080 desktop. It is shown at x 240, y 0, with a size of 1440 by 1080. Suppose that copy happens at 1000 ms and the desktop then becomes 1280 by 1024. A call at 1016 ms finds that 16 is less than 250 and returns true, although the right rectangle is now x 0, y 32, 1280 by 960. The old placement stays until a call at 1250 ms or later. If Present compares rectangles, the call at 1016 ms sees the difference and copies the picture straight away.

The second hole is the minimised window. After a restore, the client area may need drawing again, but Present can still be inside the interval of an earlier copy. Say the copy is at 2000 ms, a call at 2060 ms finds the window minimised, and a call at 2110 ms finds it restored. Today the last call returns true because only 110 ms have passed. I want it to copy at 2110 ms and start a new interval from there.

For this it is not enough to remember whether the window was minimised at the last copy. In that example the copy at 2000 ms was made before the window was minimised, and the call at 2060 ms copies nothing, so the state would never be recorded. I therefore read IsMinimized on every Present call, keep the answer in m_wasMinimized, and clear m_shown when the state goes from minimised to not minimised. Going the other way needs no extra copy. The device can see the restore only if Present ran while the window was minimised, and whether the frame loop does that still has to be checked. If it does not, the behaviour in that case is the same as today.

The third hole is in the subtraction. now - m_lastShown is signed, and a negative result is also less than 250. The clock is monotonic by contract, but SetClock can swap it for another one. If the last copy was at 5000 and the new clock starts at 0, the difference is -5000, and Present returns true without copying until the new clock reaches 5250. I accept the interval only when the elapsed time is zero or more. An earlier reading then leads to one copy, and m_lastShown follows the new clock from that point.

The simplest alternative would be to drop the limit, but that brings back the cost the comment warns about. A shorter kReshowMs would narrow the holes without closing them, and it would cost more copies all the time. I could also have the window code tell the device about display changes, but AppDevice has no call for that, and the device can already get both facts from the Window it holds. The price is one Target() and one IsMinimized query per call, which should be small next to copying the whole picture. ScreenRect has no comparison operator and belongs to the platform header, so a small local function compares the four fields.

Failure needs care now that a copy can be triggered inside the interval. Suppose the desktop changes, the copy to the new rectangle fails, and the desktop then returns to its first size. If m_shown were still true, the stored rectangle would match again and Present would report success right after a failure. So a failed copy clears m_shown, and the next call tries again whatever the rectangle. The return value on failure stays false. InitDevice already clears m_shown, and it should clear the minimised state too, so that nothing carries over from an earlier window.

A test should use a fake Window that counts Present calls and records the target, together with a clock installed through SetClock. With a constant desktop, calls at 0, 100 and 249 ms should give one copy, and a call at 250 ms a second one, which pins down the existing limit. Changing the desktop between two calls inside the interval should give exactly one more copy, with the new rectangle. A minimise and restore, with a call in each state, should also give one more copy, and so should a clock that jumps back. The last case is a failed copy after a desktop change: the next call must reach the window again even when the old desktop size has returned.

@@ -8,6 +8,10 @@
 
 namespace {
 
+bool SameRect(const platform::ScreenRect& a, const platform::ScreenRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 class WindowDevice final : public AppDevice {
 public:
     WindowDevice(int width, int height)
@@ -16,7 +20,9 @@
     int InitDevice(platform::Window& window, bool windowed, bool stretch) override {
         m_window = &window;
         m_windowed = windowed;
+        // Nothing is known yet of what this window shows, whatever an earlier one did.
         m_shown = false;
+        m_wasMinimized = false;
         const int rate = window.GetRefreshRate();
         m_rate = std::clamp(rate, 60, 100);
         // Showing a picture here does not wait for the display, so there is no refresh to keep
@@ -33,11 +39,21 @@
         if (!m_window) return false;
         // The picture never changes: copying it to the window a few times a second keeps the
         // window right after it was covered, without spending a core on identical frames.
+        // Its place can change with the desktop, though, and a window back from being minimised
+        // may be empty: then the picture is shown at once.
         const int64_t now = platform::TickCountMs();
-        if (m_shown && now - m_lastShown < kReshowMs) return true;
-        if (!m_window->Present(m_pixels.data(), m_width, m_height, m_width, Target())) return false;
+        const platform::ScreenRect target = Target();
+        NoteMinimized();
+        if (PictureStands(now, target)) return true;
+        if (!m_window->Present(m_pixels.data(), m_width, m_height, m_width, target)) {
+            // What the window shows now is unknown: the next call tries again, wherever the
+            // picture belongs by then.
+            m_shown = false;
+            return false;
+        }
         m_shown = true;
         m_lastShown = now;
+        m_shownTarget = target;
         return true;
     }
 
@@ -61,6 +77,7 @@
 
 private:
     static constexpr uint32_t kBackground = 0xFF20242C;
+    // How long a picture that is still in its place goes without being shown again.
     static constexpr int64_t kReshowMs = 250;
 
     // Windowed, the picture fills the client area; full screen, it is scaled to the desktop's
@@ -77,6 +94,23 @@
         return {(desk.width - w) / 2, (desk.height - h) / 2, w, h};
     }
 
+    // Whether the picture was shown in this place a short while ago, so that showing it again can
+    // wait. A clock that reads earlier than the last showing (it was replaced) does not tell how
+    // long ago that was, so the picture is shown again.
+    bool PictureStands(int64_t now, const platform::ScreenRect& target) const {
+        if (!m_shown || !SameRect(target, m_shownTarget)) return false;
+        const int64_t elapsed = now - m_lastShown;
+        return elapsed >= 0 && elapsed < kReshowMs;
+    }
+
+    // Follows the minimised state from one Present to the next, also when nothing is copied. Once
+    // the window is back, the picture shown before no longer counts.
+    void NoteMinimized() {
+        const bool minimized = m_window->IsMinimized();
+        if (m_wasMinimized && !minimized) m_shown = false;
+        m_wasMinimized = minimized;
+    }
+
     int m_width, m_height;
     std::vector<uint32_t> m_pixels;
     platform::Window* m_window = nullptr;
@@ -86,6 +120,8 @@
     std::atomic<int> m_cursorX{0}, m_cursorY{0};
     bool m_shown = false;
     int64_t m_lastShown = 0;
+    platform::ScreenRect m_shownTarget;  // where it was last shown; meaningful while m_shown
+    bool m_wasMinimized = false;         // as the last Present found the window
 };
 
 }  // namespace
